Tidy how header and footer placeholders are looked up. The bracket lookup hands back its answer in two pieces, a success flag and a string filled in on the side, so its caller has to prepare a variable and read the two together. The percent scanner has no lookup: it repeats the same branch for `%c` and `%t`, mixing which codes exist with how the text is walked. Both syntaxes should answer "what does this placeholder stand for, if anything" in the same way, separately from the scanning. Expanded text must stay exactly as it is today.

The two placeholder syntaxes do the same job in two different shapes. For brackets, `bracketValue` decides what a word means and `expandBrackets` walks the text. For percent codes, `expandPercent` does both at once: it tests for `%` and `c`, then for `%` and `t`, and each branch appends a number and skips one character. A reader who wants to know which percent codes exist has to pull them out of the loop.

`bracketValue` has its own awkwardness. It returns a `bool` and writes the text through `QString *value`, so one answer travels by two routes. Every branch assigns through the pointer and then falls out of a long `else if` chain to reach `return true` at the bottom, while the unknown word leaves through `return false` in the last `else`. The caller declares an empty `QString value` beforehand and must remember that it means something only when the function returned true.

I want one return value that says either "this is the text" or "this is no placeholder". `std::optional<QString>` expresses that directly. The file already opens its namespace as `quirex::app` in the nested form, which is C++17, so `std::optional` needs no newer language version, only the `<optional>` header. With it, each branch of `bracketValue` becomes a plain return, and the `else if` chain turns into a flat list of words and values.

A null or empty `QString` as the "unknown" marker would avoid the extra type, but it would be wrong here. `[section]` and `[subsection]` are known words whose value is empty text, and a title in `PageFacts` can be empty too. If empty meant unknown, `[section]` would be printed literally in the header instead of disappearing. The optional keeps these cases apart: a known word with no text gives an engaged optional holding an empty string, and an unknown word gives `std::nullopt`.

That distinction is also the main trap in the caller. `expandBrackets` must test whether the optional holds a value, not whether the string has characters. Take the text `a[section]b[x]`. Today `bracketValue` clears the string and returns true for `section`, and returns false for `x`, so the result is `ab[x]`. Afterwards `section` yields an engaged empty string, which appends nothing, and `x` yields no value, so its bracketed text is copied back. The result is again `ab[x]`.

For percent codes I add a small `percentValue`, which takes the character after the `%` and returns the page number for `c`, the total for `t`, and no value for anything else. `expandPercent` then asks for a value only when the current character is `%`. If there is one, it appends it and skips the code character; otherwise it copies the current character. The two branches that differ only in the letter and the number become a single branch.

The percent edge cases depend on the loop stepping exactly as before. With page 5 and the text `%%c`, the first `%` is followed by another `%`. Today neither condition matches, so the first `%` is copied; the second one pairs with `c`, and the output is `%5`. In the new form `percentValue` gets `%` and returns no value, the first `%` is copied, and the next step passes `c` and appends 5. The output is still `%5`, so the existing comment about this case remains accurate.

A trailing `%` works the same way. For the text `50%`, `next` is a null `QChar` at the last position. The present conditions compare it with `c` and `t` and fail, so the `%` is copied. `percentValue` makes the same two comparisons, returns no value, and the result stays `50%`. The new function therefore needs no special case for the end of the text, because `next` already guards the index.

I considered a table that maps words to members of `PageFacts`. The members are a mix of `int` and `QString`, and two words have no member at all, so a table would need function objects or a variant per row. That is more machinery than a dozen returns. I also considered one generic scanner for both syntaxes. Brackets need the last `[` before a `]`, while percent codes are always two characters, so a shared loop would carry parameters that each serve only one side. Sharing the form of the lookup is enough.

Cost is no concern. The present code assigns strings such as `facts.title` through the pointer; the new code copies them into the optional. `QString` is implicitly shared, so either way the characters are not duplicated until they are appended to the result. Numbers are still converted with `QString::number` only when their placeholder occurs.

Nothing outside the helpers has to move. `pagebands.cpp` calls `expandPlaceholders` with a text, the facts and the syntax, and that signature and its results stay the same. The opening comment describes the percent scanner as reading two-character codes without naming a lookup, so it should now mention `percentValue` alongside `bracketValue`. The comment above `bracketValue` speaks of returning false and has to change as well.

Since no output changes, the existing checks in `pagedecorations_test.cpp`, which compare the result of `expandPlaceholders` for a given text and syntax, should pass as they are. Whether they already contain every case worth pinning still has to be checked. The ones that matter most are a known word with empty text next to an unknown word, an empty title, `%%c`, a trailing `%`, and an unknown code such as `%x`, which must stay as written. Those are the inputs where a careless version of this refactoring would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Fills the placeholders of header and footer texts, and tests and compares band settings.
  * expandPlaceholders picks one of two single-pass scanners by the syntax. The bracket scanner
- * looks up each bracketed word in bracketValue. The percent scanner reads two-character codes.
- * Both copy all other text unchanged into a result reserved at the input's size.
+ * looks up each bracketed word in bracketValue, the percent scanner the character after a "%" in
+ * percentValue. Both copy all other text unchanged into a result reserved at the input's size.
  */
 #include "pagedecorations.h"
+
+#include <optional>
 
 namespace quirex::app
 {
@@ -12,35 +14,33 @@
 namespace
 {
 
-// The value of the bracket word `word` (without its brackets); false for a
-// word that is no placeholder.
-bool bracketValue(QStringView word, const PageFacts &facts, QString *value)
+// The value of the bracket word `word` (without its brackets), which may be
+// empty text; std::nullopt for a word that is no placeholder.
+std::optional<QString> bracketValue(QStringView word, const PageFacts &facts)
 {
     // Words match exactly and in letter case, so "[Page]" or "[ page ]" is no placeholder and
     // stays as written.
     if (word == QLatin1String("page"))
-        *value = QString::number(facts.page);
-    else if (word == QLatin1String("topage"))
-        *value = QString::number(facts.toPage);
-    else if (word == QLatin1String("frompage"))
-        *value = QString::number(facts.fromPage);
-    else if (word == QLatin1String("sitepage"))
-        *value = QString::number(facts.sitePage);
-    else if (word == QLatin1String("sitepages"))
-        *value = QString::number(facts.sitePages);
-    else if (word == QLatin1String("date"))
-        *value = facts.date;
-    else if (word == QLatin1String("time"))
-        *value = facts.time;
-    else if (word == QLatin1String("title"))
-        *value = facts.title;
-    else if (word == QLatin1String("webpage"))
-        *value = facts.webpage;
-    else if (word == QLatin1String("section") || word == QLatin1String("subsection"))
-        value->clear();
-    else
-        return false;
-    return true;
+        return QString::number(facts.page);
+    if (word == QLatin1String("topage"))
+        return QString::number(facts.toPage);
+    if (word == QLatin1String("frompage"))
+        return QString::number(facts.fromPage);
+    if (word == QLatin1String("sitepage"))
+        return QString::number(facts.sitePage);
+    if (word == QLatin1String("sitepages"))
+        return QString::number(facts.sitePages);
+    if (word == QLatin1String("date"))
+        return facts.date;
+    if (word == QLatin1String("time"))
+        return facts.time;
+    if (word == QLatin1String("title"))
+        return facts.title;
+    if (word == QLatin1String("webpage"))
+        return facts.webpage;
+    if (word == QLatin1String("section") || word == QLatin1String("subsection"))
+        return QString();
+    return std::nullopt;
 }
 
 QString expandBrackets(const QString &text, const PageFacts &facts)
@@ -59,17 +59,29 @@
         // The last "[" before the "]" opens the word: "[[page]" keeps its
         // first bracket.
         const int start = text.lastIndexOf(QLatin1Char('['), close);
-        QString value;
+        const std::optional<QString> value =
+            bracketValue(QStringView(text).mid(start + 1, close - start - 1), facts);
         result += QStringView(text).mid(from, start - from);
         // An unknown word such as "[x]" is copied back with both its brackets.
-        if (bracketValue(QStringView(text).mid(start + 1, close - start - 1), facts, &value))
-            result += value;
+        if (value)
+            result += *value;
         else
             result += QStringView(text).mid(start, close - start + 1);
         from = close + 1;
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+// The value of the percent code whose character after the "%" is `code`;
+// std::nullopt for a character that makes no placeholder.
+std::optional<QString> percentValue(QChar code, const PageFacts &facts)
+{
+    if (code == QLatin1Char('c'))
+        return QString::number(facts.page);
+    if (code == QLatin1Char('t'))
+        return QString::number(facts.toPage);
+    return std::nullopt;
 }
 
 QString expandPercent(const QString &text, const PageFacts &facts)
@@ -81,11 +93,10 @@
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // On page 5, "%%c" gives "%5": the first "%" is followed by "%" and copied, and the second
         // pairs with "c".
-        if (text.at(i) == QLatin1Char('%') && next == QLatin1Char('c')) {
-            result += QString::number(facts.page);
-            ++i;
-        } else if (text.at(i) == QLatin1Char('%') && next == QLatin1Char('t')) {
-            result += QString::number(facts.toPage);
+        const std::optional<QString> value =
+            text.at(i) == QLatin1Char('%') ? percentValue(next, facts) : std::nullopt;
+        if (value) {
+            result += *value;
             ++i;
         } else {
             result += text.at(i);
